The end-of-day dialog's automatic cancel counts down without regard to whether somebody is using it. A user who starts filling in the place or contact while the countdown runs loses everything when it reaches zero, although the label says there is no response. Input in the dialog should start the countdown over from its full length: a key press, text being composed in an input method, a mouse press or the wheel, including in the combos' lists. A key that is merely held down should not keep it open. Once the dialog is closed, its countdown should stop. An unattended dialog must still cancel itself as before.

The countdown exists for a session end at which nobody may be sitting at the machine. setAutoCancel stores the number of seconds in m_secondsLeft, starts m_countdown and shows the label, and each tick lowers m_secondsLeft until the test in onCountdownStep fails and the dialog cancels itself. Nothing in that path takes the user into account. The only thing that holds a step back is a disabled m_cmdCancel, which means that a post is in progress.

So a person who is there and answering is treated like an empty chair. Take setAutoCancel(3) with the default step of 1000 ms. The label reads 3, then 2 after one second and 1 after two. If the user types the first character of a place at 2.5 seconds, the third tick still comes at 3.0 seconds and rejects the dialog. The entry is lost half a second after the user began to write it.

With the new behaviour, the key press at 2.5 seconds puts m_secondsLeft back to 3, restarts the timer and redraws the label. If nothing else happens, the third tick after that comes at 5.5 seconds and cancels. If the user goes on typing, each key press moves that point further away. If nobody touches the dialog at all, the sequence is still 3, 2, 1 and cancel on the third tick.

I start the countdown over rather than stop it for good on the first input. Stopping is simpler, but someone may press one key and walk away, and the session end would then wait for an answer that never comes. Starting over keeps the guarantee that an abandoned dialog closes itself, and only measures the silence from the last sign of life instead of from the moment the countdown began.

The obvious source of that sign would be signals such as QLineEdit::textEdited and QComboBox::activated. They are too narrow here. The labels are Japanese, so the place is often typed through an input method, and while text is being composed the line edit does not emit textEdited. A user could spend the whole countdown on one long word and still be cut off. Opening a list or moving the cursor would not be noticed by those signals either.

I therefore look at the input events themselves, with a small QObject called InputWatcher that filters events at the application level. A filter on each child widget would be closer to the target, but a combo creates its list window on demand, so a list opened later would be missed. For the same reason isInside walks the QObject parents instead of using QWidget::isAncestorOf, which does not cross into another window. Input to unrelated windows fails that walk and does not touch the countdown.

What counts as input needs some care. Mouse presses, double clicks and the wheel always count. A key press counts unless it is an auto-repeat, because something resting on the keyboard would otherwise hold up the session end for ever. The first press of a held key still counts once. An input method event counts when it carries composed or committed text, since some input methods may send an empty one merely because a field receives the focus.

The filter must only look. eventFilter returns false in every case, so the key or click goes on to the widget it was meant for. An unaccepted key press can be offered to a child and then to its parents, which means that the callback may run more than once for one key. That is harmless, because starting over twice in a row gives the same result as doing it once.

The callback has to respect a stopped timer. onRegist stops m_countdown before it calls the poster, and if the poster lets the event loop run, the user may click or type in the meantime. Restarting there would bring back the very cancel that onRegist rules out. So the callback returns at once unless m_countdown.isActive(). The same check leaves a dialog for which setAutoCancel was never called without any countdown.

The full length has to be remembered somewhere, because m_secondsLeft is consumed as the ticks go by. The class declaration stays as it is, so I keep the value as a dynamic property of the countdown timer, set in setAutoCancel from the clamped number. It sits next to the interval that the same timer already remembers, and a second call to setAutoCancel replaces both. The watcher needs no state of its own beyond its parent and its callback.

There is one neighbouring gap that belongs to the same subject. "キャンセル" goes straight to QDialog::reject, which leaves m_countdown running. If the dialog object outlives the press, a later tick can click the button again and reject a dialog that is already closed. Connecting QDialog::finished to QTimer::stop covers the button, the Escape key and the window's close button together. The automatic cancel and onRegist have already stopped the timer by then, and stopping it again does nothing.

The zero case remains sensible. setAutoCancel(0) shows 0 and cancels on the first tick, which is one second after the start with the default step. A key press at 0.4 seconds now restarts that step, so the cancel comes at 1.4 seconds. The dialog is never left open by a length of zero; it merely waits for one undisturbed step.

For callers, the signature, the label text and the unattended result are unchanged. The UI screenshots call setAutoCancel(20) and probably send no input before the picture is taken, so the label should still start at 20 there. The difference callers can notice is that the dialog may take longer than the given seconds when somebody uses it, which is the purpose. There is deliberately no upper bound, because a user who keeps typing will finish with one of the two buttons.

A test should use a short step, let at least one tick pass, send a key with QTest::keyClick to txtTelNo and check that the label shows the full number again and that the dialog later rejects itself once. A second case should press a mouse button in an open combo list. A third should send an auto-repeat key event and see no restart. A last one should reject the dialog by hand, wait longer than the countdown and check that finished is emitted exactly once.

@@ -4,19 +4,29 @@
  * Poster callback that receives the entry. "登録" stops any countdown, gathers the four texts into
  * an EndPositionEntry, hands it to the poster between LockForm and UnlockForm, then accepts.
  * setAutoCancel starts a timer that counts seconds down on a label and finally clicks "キャンセル"
- * itself. That click is skipped while the buttons are locked.
+ * itself. That click is skipped while the buttons are locked. Input in the dialog shows that
+ * somebody is there to answer, so an InputWatcher then starts a running countdown over from its
+ * full length. The countdown stops for good when the entry is registered or the dialog closes.
  */
 #include "dialogs/frmRegistEndPosition.h"
 
 #include "core/Logging.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zelmora {
 
@@ -37,6 +47,61 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Dynamic property of the countdown timer: the seconds that a countdown starts from. m_secondsLeft
+// is used up by the ticks, so the full length is kept here for starting over.
+constexpr char kFullSeconds[] = "fullSeconds";
+
+// True for events that show a user at work.
+bool isUserInput(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        // Only the first press of a held key counts: something lying on the keyboard must not keep
+        // the dialog open for ever.
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::InputMethod: {
+        // Text being composed changes no field yet, but somebody is typing it. An event without
+        // text may come from a mere change of focus.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Follows the QObject parents. QWidget::isAncestorOf would stop at the border of a window, and the
+// open list of a combo is a window of its own.
+bool isInside(const QObject* object, const QObject* ancestor) {
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Calls onInput for user input in the dialog, its children and their popups. It filters the whole
+// application's events, because a combo creates its list window only when it is needed.
+class InputWatcher : public QObject {
+public:
+    InputWatcher(QWidget* dialog, std::function<void()> onInput)
+        : QObject(dialog), m_onInput(std::move(onInput)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Never consumes the event: the widget it was meant for still gets it. One key press can pass
+    // here several times on its way up the parents, so onInput must bear repeated calls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(event) && isInside(watched, parent()))
+            m_onInput();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onInput;
+};
 } // namespace
 
 frmRegistEndPosition::frmRegistEndPosition(QWidget* parent) : QDialog(parent) {
@@ -73,6 +138,8 @@
     connect(m_cmdRegist, &QPushButton::clicked, this, &frmRegistEndPosition::onRegist);
     // "キャンセル" goes straight to QDialog::reject, so exec() returns Rejected and nothing is posted.
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is closed, its countdown ends with it; a later tick would reject it again.
+    connect(this, &QDialog::finished, &m_countdown, &QTimer::stop);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,6 +152,16 @@
     // when it appears.
     m_lblCountdown->hide();
     connect(&m_countdown, &QTimer::timeout, this, &frmRegistEndPosition::onCountdownStep);
+    // The watcher belongs to the dialog and is deleted with it.
+    new InputWatcher(this, [this] {
+        // Without a countdown, or after onRegist has stopped it, input must not start one.
+        if (!m_countdown.isActive())
+            return;
+        m_secondsLeft = m_countdown.property(kFullSeconds).toInt();
+        // start() also begins the current step anew, so the first second is a whole one.
+        m_countdown.start();
+        showCountdown();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plainLabel(QStringLiteral("以下の内容で行先登録をした後、ゼルモラを終了します."), this));
@@ -126,9 +203,12 @@
 
 // seconds is clamped to at least 0 and the step to at least 1 ms. With 3 seconds and the default
 // 1000 ms, the label reads 3, then 2 and 1, and the third tick cancels. With 0 seconds, the label
-// reads 0 and the first tick cancels.
+// reads 0 and the first tick cancels. These counts hold while nobody touches the dialog: user input
+// puts the label back to the full number and the ticks start again from there. A second call
+// replaces both the length and the step.
 void frmRegistEndPosition::setAutoCancel(int seconds, int stepMs) {
     m_secondsLeft = qMax(0, seconds);
+    m_countdown.setProperty(kFullSeconds, m_secondsLeft);
     m_countdown.setInterval(qMax(1, stepMs));
     m_countdown.start();
     m_lblCountdown->show();
@@ -144,7 +224,8 @@
     if (!m_cmdCancel->isEnabled())
         return;
     // Pre-decrement: for 1 second left, the next tick makes it 0, which fails the test and falls
-    // through to cancelling.
+    // through to cancelling. User input puts m_secondsLeft back to the full length, so the
+    // cancelling tick means that a whole countdown has passed without any.
     if (--m_secondsLeft > 0) {
         showCountdown();
         return;
@@ -158,7 +239,8 @@
 
 void frmRegistEndPosition::onRegist() {
     // The timer is stopped first, so a tick can no longer cancel while or after the entry is
-    // posted.
+    // posted. Input during the post does not revive it, because only a running countdown is
+    // started over.
     m_countdown.stop();
     const EndPositionEntry entry{m_cboYourPosition->currentText(), m_cboToLimit->currentText(),
                                  m_cboLimitUnit->currentText(), m_txtTelNo->text()};
